The interruption test can hang or abort instead of failing. The helper thread that rings the interrupt gives up without freeing the table lock if it sees no session waiting. If an interruption is ignored, nothing frees the lock either, so the statement waits behind it for good. An exception in that thread, or in the relay thread when the server is out of reach, ends the whole test process. We want these situations to show up as ordinary test failures that say what did not happen, because an ignored interruption is the very regression this test exists to catch.

The test runs a statement on the main thread while another session holds a table lock. A helper thread waits until some session is blocked on a lock, then rings the pipe. The main thread joins the helper and calls `lock.release()` only after the statement's call has come back. So the main thread cannot free the lock while it is itself stuck behind it, and the helper is the one party that could.

The present helper does that in one situation only, when `c.cancel` is `Cancel::kTooLate` and the relay has refused a connection. If `comes_true` returns false for the first condition, the lambda returns at once, with no ring and no release. If the statement then does block on the lock, perhaps because the machine was slow, it stays there. A session without a statement timeout waits out a locked table for as long as it takes, which is the documented behaviour of the back office, so nothing else ends that wait.

The second gap matters more. Suppose `BackOffice` stops watching the interrupt descriptor. With `Cancel::kReaches` the helper rings, the `kTooLate` condition is false, and the thread ends with the lock still held. `insert_batch` never returns, so the comparison of `outcome` with `c.outcome` never runs. The regression the test is meant to report shows up as a run that never ends.

I considered making the helper ring the pipe even when it saw no waiting session. That covers the first gap, but it relies on the interruption working, which is exactly what is under test. Releasing the lock does not depend on that feature. I therefore let the helper finish with `lock.release()` whichever way its waits went. After ringing, it waits for the relay's refusal in the `kTooLate` cases, and for the statement's call to end in the others. An atomic flag, `ended`, set right after the try block, tells it about the latter.

The order matters for the cases that expect `Interrupted`. Releasing straight after the ring would let the insert go through and would spoil the scene. By waiting for `ended`, the lock normally stays in place until the call has come back, so the cancelled and unanswered cases still meet the conditions they are about. Only when one of the helper's waits runs out or throws does the lock go early, and by then the case has failed anyway. The main thread's own release after the join becomes redundant, since `join` guarantees that the helper has already done it.

Take the ignored interruption with `Cancel::kReaches` through both versions. Today the pipe is rung, the helper exits, the insert keeps waiting, and no result appears. With the new lines the helper waits for `ended` in vain, sets `missed` to "the end of the interrupted statement" and releases the lock. The insert then completes, `outcome` stays "(none)", and both `missed` and `outcome` fail their comparisons with a readable message. In a healthy run `ended` becomes true, `missed` stays empty, and `outcome` is "Interrupted" as before.

Exceptions are the other way the test can bring everything down. `a_session_waits_for_a_lock` queries the database, so it can probably throw, and an exception that leaves a `std::thread` function calls `std::terminate`. The helper now catches `std::exception` around its waits, keeps the text in `missed`, and still goes on to the release. On the main thread, only `Interrupted` and `DatabaseError` are caught at present. Any other exception would destroy `interrupter` while it is still joinable, which also terminates the process. Catching `std::exception` instead covers `DatabaseError`, which derives from `std::runtime_error`, and keeps its text in `outcome`.

The relay has the same flaw. `serve` runs on a thread of its own and calls `connect_to_loopback`, which throws `std::runtime_error` when the server does not answer. I catch that there and close the accepted socket, so the session sees a closed link and the log-in fails on the main thread, where the test framework can report it. Since `connect_to_loopback` can now fail without ending the process, it also has to close its own descriptor before throwing.

In the same place, `linked` is set before anything has been checked. If `accept_client` returns -1, the relay marks itself linked with `client` at -1, and the session's real connection would then be closed as though it were a cancel. With -1 skipped and `linked` set only once both ends exist, the next connection can still become the session's link. A failed accept is also no longer counted in `refused_`, which should count connections that were really turned away.

`missed` is a plain `std::string` written by the helper and read after `join`, so it needs no lock, while `ended` is read during the run and has to be atomic. The existing checks on `outcome` and `connected()` stay as they are, and the new one on `missed` comes first because it explains the others. I leave `lock.release()` outside the helper's try block, so an exception from it would still terminate. Trying the fix out means temporarily passing -1 as the interrupt descriptor and checking that the cases fail and the run ends.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +56,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (socket >= 0) ::close(socket);
     throw std::runtime_error("no connection to the server");
   }
   return socket;
@@ -75,6 +77,7 @@
 
 // A relay to the server for the session's own link only: every later connection, as a cancel
 // request comes on one of its own, is closed at once, so that no cancel reaches the server.
+// A server out of reach shows to the session as a link closed at once.
 class CancelBlockingRelay {
  public:
   explicit CancelBlockingRelay(int server_port) : server_port_(server_port) {
@@ -102,10 +105,17 @@
       if (::poll(entries, 3, 20) <= 0) continue;
       if (entries[0].revents != 0) {
         const int accepted = accept_client(listener_);
+        if (accepted < 0) continue;
         if (!linked) {
+          // Caught here: an exception that left this thread would end the whole test run.
+          try {
+            server = connect_to_loopback(server_port_);
+          } catch (const std::runtime_error&) {
+            close_socket(accepted);
+            continue;
+          }
+          client = accepted;
           linked = true;
-          client = accepted;
-          server = connect_to_loopback(server_port_);
           continue;
         }
         close_socket(accepted);
@@ -183,12 +193,26 @@
     const std::vector<const Cupom*> coupons = {&cupom};
     const std::vector<const ItemCupom*> items = {&item};
     TableLock lock(db);
+    std::atomic<bool> ended{false};  // the statement's call came back, in whichever way
+    std::string missed;              // what the interrupter waited for in vain, or its failure
+    // It releases the lock whatever happened before, lest the statement wait behind it for good
+    // (when the interruption is not heeded, say) and the test hang instead of failing.
     std::thread interrupter([&] {
-      if (!comes_true([&] { return a_session_waits_for_a_lock(db); })) return;
-      interrupt.ring();
-      if (c.cancel == Cancel::kTooLate && comes_true([&] { return relay->refused() > 0; })) {
-        lock.release();
-      }
+      try {
+        if (!comes_true([&] { return a_session_waits_for_a_lock(db); })) {
+          missed = "a session waiting for the lock";
+        } else {
+          interrupt.ring();
+          if (c.cancel == Cancel::kTooLate) {
+            if (!comes_true([&] { return relay->refused() > 0; })) missed = "a cancel request";
+          } else if (!comes_true([&] { return ended.load(); })) {
+            missed = "the end of the interrupted statement";
+          }
+        }
+      } catch (const std::exception& error) {
+        missed = error.what();
+      }
+      lock.release();
     });
     std::string outcome = "(none)";
     try {
@@ -199,11 +223,13 @@
       }
     } catch (const Interrupted&) {
       outcome = "Interrupted";
-    } catch (const DatabaseError& error) {
+    } catch (const std::exception& error) {
+      // Any failure, not the database's alone: the interrupter is still to be joined.
       outcome = error.what();
     }
+    ended = true;
     interrupter.join();
-    lock.release();
+    EXPECT_EQ(missed, "") << c.name << ": the interrupter waited in vain, or failed";
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(backoffice.connected(), c.outcome == "(none)") << c.name;
     if (!c.coupons_stored.empty()) {
